The letter tests in TestCliLettres turn a row of the `--json` schedule into text cells in two places: once for the reference JSON stored beside a sample, and once for the JSON a test gets from a run. The two readings must agree, but nothing ties them together. Have one definition of how a schedule row is read, with the same checks and results as today.

`LigneJson` opens the reference JSON of a sample, goes to `echeancier` then `lignes`, takes the row at index `n - 1` and copies each cell through `toString`. `termesDuDroit` does the same with the output of a `--json` run: it parses `j.sortie`, follows the same two keys into `tempo`, and then its local lambda `cellules` applies the same `k - 1` offset and the same `toString` loop. The source of the bytes is the only real difference. If the shape of the schedule changes, or if a cell stops being a string, someone has to remember both copies. A missed one would make one test read rows differently from the others.

The duplicated work has two steps, so I want two small functions in the anonymous namespace. `EcheancierJson` takes the JSON bytes and returns the array of rows, and `CellulesJson` takes that array and a row number counted from 1 and returns the cells. `LigneJson` keeps its signature and becomes a composition of the two over `Lire`, so the code that calls it is unaffected. `termesDuDroit` fills `tempo` with `EcheancierJson` and asks `CellulesJson` for rows `n` and `n - 1`.

A single function from bytes and row number to cells would be shorter, but it does not suit `termesDuDroit`. That test has to search the rows before it knows `n`, so it needs the array itself, and it would then parse `j.sortie` again for each of the two rows. Making `LigneJson` accept bytes instead of a sample name has the same drawback, and it would also push the `.vrn` to `.json` path replacement onto its callers.

Take an output whose `lignes` is `[["a","b"],["c",3]]`. For row 2, both present versions give `"c"` and an empty string, because `toString` on a number yields an empty string. `CellulesJson` gives the same list, and I keep the comment that explains this next to the loop. Row 1 gives `"a"` and `"b"` in the same way. If the output is not valid JSON, `tempo` is an empty array today and stays empty with `EcheancierJson`. In that case `n` is still 0, and the check that `n` is greater than 1 stops the test before any row is read. That check also protects the `n - 1` lookup, so `CellulesJson` needs no bounds test of its own.

No new case is needed, since the behaviour to pin down is that the existing letter checks compare against exactly the same cells as before. The reference rows go through `LigneJson` and the live rows through `tempo`, so the present tests already exercise both functions. The point to watch in review is the row offset: it must be applied once, inside `CellulesJson`, and the callers must keep passing numbers counted from 1, as `--ligne` expects.

@@ -48,19 +48,31 @@
            QStringList{Exemple(dossier)};
 }
 
-// La ligne n (à partir de 1) de l'échéancier du JSON.
-QStringList LigneJson(const QString &dossier, int n)
-{
-    // The reference JSON has the same path as the .vrn, with every ".vrn" in the path replaced by
-    // ".json".
-    const QJsonObject o = QJsonDocument::fromJson(Lire(Exemple(dossier).replace(u".vrn"_s, u".json"_s))).object();
-    // n is counted from 1, so row n is at index n - 1 of echeancier.lignes.
-    const QJsonArray l = o[u"echeancier"_s][u"lignes"_s].toArray()[n - 1].toArray();
+// Les lignes de l'échéancier, dans le JSON que donne `varonel-calcul --json`.
+QJsonArray EcheancierJson(const QByteArray &json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    return o[u"echeancier"_s][u"lignes"_s].toArray();
+}
+
+// Les cellules de la ligne n (à partir de 1, comme --ligne) de l'échéancier.
+QStringList CellulesJson(const QJsonArray &echeancier, int n)
+{
+    // n is counted from 1, so row n is at index n - 1.
+    const QJsonArray l = echeancier[n - 1].toArray();
     QStringList cellules;
     // Each cell is read with toString, so a cell that is not a string becomes an empty string.
     for (const QJsonValue &v : l)
         cellules << v.toString();
     return cellules;
+}
+
+// La ligne n (à partir de 1) de l'échéancier du JSON de référence.
+QStringList LigneJson(const QString &dossier, int n)
+{
+    // The reference JSON has the same path as the .vrn, with every ".vrn" in the path replaced by
+    // ".json".
+    return CellulesJson(EcheancierJson(Lire(Exemple(dossier).replace(u".vrn"_s, u".json"_s))), n);
 }
 
 // Loyer du mois entier d'une ligne du JSON : celui du calcul partiel quand la période est partielle.
@@ -216,7 +228,7 @@
         // The --json run comes first, to find which row number to ask the letter for.
         const ExecutionOutil j = Lancer({u"--indices"_s, indices, u"--json"_s, vrn});
         QCOMPARE(j.code, 0);
-        const QJsonArray tempo = QJsonDocument::fromJson(j.sortie).object()[u"echeancier"_s][u"lignes"_s].toArray();
+        const QJsonArray tempo = EcheancierJson(j.sortie);
         // n stays 0 when no row matches. Otherwise it holds the 1-based number of the first row
         // whose comment starts with marque and does not contain "indice inconnu".
         int n = 0;
@@ -228,14 +240,7 @@
         }
         // n must be greater than 1, because row n - 1 is read as the rent before the revision.
         QVERIFY2(n > 1, qPrintable(QString::fromUtf8(j.sortie.left(400))));
-        // k is 1-based, like the --ligne numbers.
-        const auto cellules = [&tempo](int k) {
-            QStringList c;
-            for (const QJsonValue &v : tempo[k - 1].toArray())
-                c << v.toString();
-            return c;
-        };
-        const QStringList json = cellules(n), avant = cellules(n - 1);
+        const QStringList json = CellulesJson(tempo, n), avant = CellulesJson(tempo, n - 1);
 
         const QString pdf = d.filePath(u"lettre.pdf"_s);
         const ExecutionOutil s = Lancer({u"--indices"_s, indices, u"--lettre"_s, u"revision"_s, u"--ligne"_s,
